When compose carries the output intent that its sources agree on, the intent's /OutputCondition and /Info texts are lost without a word in the note. For a custom printing condition, /Info is often the only thing that tells a print shop what is meant, so the carried intent is incomplete. Carry both texts into the output, readable in any language and in 7-bit characters. Sources that differ only in one of these texts must still have their intent carried as today; the differing text is then left out, and the note says which one.

The `Intent` record that `carriedOutputIntent` fills for each source holds four strings: `s`, `identifier`, `registry` and `profile`. Whatever a source says in /OutputCondition or /Info is never read, so it can be neither compared nor written. The closing note says that the intent is "carried into the output", which is not the whole truth when a source has such a text.

The loss matters because of what the two entries are for. In the PDF specification /OutputCondition is the human-readable name of the printing condition, and /Info is required when the identifier does not name a standard production condition. An output intent with a private identifier and no /Info is therefore deficient, even though every source was in order. `CPDFKilnPage` already offers `getOPIOutputCondition` and `getOPIInfo`, which deliver both entries as `icu::UnicodeString`, so nothing has to change outside this function and its helpers.

The first design question is what to do when the texts differ. The obvious step would be to put them into the comparison with the four existing fields, but that comparison gives up the entire intent at the first difference. Two sources with the same identifier and the same profile bytes, one of them with a differently worded /Info, have their intent carried today and would lose it. The texts describe the condition to a person and do not define it, so I let a difference cost only the text concerned. The four defining fields keep their strict comparison and its message.

Dropping a text silently would repeat the present fault on a smaller scale. I therefore keep one flag per text during the loop, and the note names each text that was left out. A source without the text counts as different from one that has it, because the sources do not agree on it then. When no source has a text, the values are equal and empty, so nothing is written and nothing is reported.

The second question is how to write the texts. `stringValue`, which stands beside the new helper, is not suitable: it expects a string as the library took it from the file, and it puts parentheses around it without escaping anything. A decoded Unicode text may contain bare parentheses, backslashes or characters outside ASCII. It needs its own conversion, which I call `textValue`.

`textValue` gives a literal string when each UTF-16 unit is printable ASCII, from 0x20 to 0x7E, with a backslash before parentheses and backslashes. Any other text becomes a hexadecimal string of UTF-16BE behind the byte order mark FEFF. Hexadecimal throughout would be shorter to code, but plain English conditions are common, and they stay legible in the catalog this way. Both forms consist of 7-bit characters, so the --ascii output has nothing to escape in them. The header does not say whether the accessors strip the byte order mark, so the helper adds it only when the text does not already begin with it. Surrogate pairs need no special handling, since each unit is written as four digits in order.

I store the converted values in `Intent` rather than the `icu::UnicodeString` objects. The record then remains a plain set of strings, and an empty string means that there is nothing to write. The conversion depends only on the decoded text, so two sources that spell the same text in different PDF encodings compare as equal, provided the accessors decode both to the same units.

As an example, take one source whose condition is `Coated (39L)` and whose info is the single letter é, with a profile stream that gets number 12. At present the entry ends in `/DestOutputProfile 12 0 R >>] `. With the change it ends in `/DestOutputProfile 12 0 R /OutputCondition (Coated \(39L\)) /Info <FEFF00E9> >>] `, and the note is the same as before.

Now add a second source that is equal except for an info text of `e`. The entry keeps its /OutputCondition, has no /Info, and the note gains `, without /Info (the sources' texts differ)`. If both texts differ, the note says `/OutputCondition and /Info` in the same place. This remark follows the one about a profile without a known colour space, so the two can stand together. The new keys come after /DestOutputProfile, which leaves the earlier part of the entry as it is.

Tests should pin down both string forms, including an escaped parenthesis and a non-ASCII character. They should also cover agreeing texts, one differing text, both differing, and a text that only one source has, each time checking the entry and the note together. A case with neither text should confirm that the entry and the note match today's, and a differing identifier should still give no entry. The comment that speaks of "all four fields" has to be reworded, because the record now holds six.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#include <unicode/unistr.h>
 
 #include "PDFKilnPage/PDFKilnPage.h"
 #include "conformance.h"
@@ -44,6 +46,26 @@
 // strings keep their brackets, literal ones lost their parentheses.
 std::string stringValue(const std::string& v) { return !v.empty() && v[0] == '<' ? v : "(" + v + ")"; }
 
+// A Unicode text as a PDF string value, always in 7-bit characters: a literal
+// string for printable ASCII, otherwise UTF-16BE in hexadecimal behind its
+// byte order mark. An empty text gives "".
+std::string textValue(const icu::UnicodeString& text) {
+    if (text.isEmpty()) return std::string();
+    std::string literal = "(";
+    std::string hex = text.charAt(0) == 0xFEFF ? "<" : "<FEFF";
+    bool printable = true;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const unsigned int u = text.charAt(i);
+        char b[8];
+        std::snprintf(b, sizeof b, "%04X", u);
+        hex += b;
+        if (u < 0x20 || u > 0x7E) printable = false;
+        if (u == '(' || u == ')' || u == '\\') literal += '\\';
+        literal += static_cast<char>(u);
+    }
+    return printable ? literal + ")" : hex + ">";
+}
+
 int componentsOf(const std::string& profile) {
     // An ICC profile needs its 128-byte header; bytes 16-19 hold the colour-space signature, which
     // is mapped to a component count, or 0 when unrecognised.
@@ -131,6 +153,8 @@
     if (sources.empty()) return std::string();
     struct Intent {
         std::string s, identifier, registry, profile;
+        // The descriptive texts as PDF string values; empty where the source has none.
+        std::string condition, info;
     };
     std::vector<Intent> intents;
     for (CPDFKilnPage* doc : sources) {
@@ -141,17 +165,27 @@
             if (!intents.empty()) note = "output intent not carried: not every source has one";
             return std::string();
         }
+        icu::UnicodeString condition, info;
+        doc->getOPIOutputCondition(0, condition);
+        doc->getOPIInfo(0, info);
         intents.push_back(Intent{doc->getOPIS(0), doc->getOPIOutputConditionIdentifier(0),
-                                 doc->getOPIRegistryName(0), doc->getOPIDestOutputProfile(0)});
+                                 doc->getOPIRegistryName(0), doc->getOPIDestOutputProfile(0),
+                                 textValue(condition), textValue(info)});
     }
     const Intent& first = intents.front();
+    bool sameCondition = true, sameInfo = true;
     for (const Intent& i : intents) {
-        // All four fields, the profile bytes included, must match the first source's exactly.
+        // The four fields that define the intent, the profile bytes included, must match the first
+        // source's exactly.
         if (i.s != first.s || i.identifier != first.identifier || i.registry != first.registry ||
             i.profile != first.profile) {
             note = "output intent not carried: the sources' output intents differ";
             return std::string();
         }
+        // The texts only describe the condition to a person: where they differ, the text is left
+        // out and the intent is still carried.
+        if (i.condition != first.condition) sameCondition = false;
+        if (i.info != first.info) sameInfo = false;
     }
     // An empty /S in the agreed intent gives no entry and leaves the note empty.
     if (first.s.empty()) return std::string();
@@ -165,10 +199,17 @@
         const int profile = addStream("/N " + std::to_string(n), first.profile);
         entry += " /DestOutputProfile " + std::to_string(profile) + " 0 R";
     }
+    if (sameCondition && !first.condition.empty()) entry += " /OutputCondition " + first.condition;
+    if (sameInfo && !first.info.empty()) entry += " /Info " + first.info;
     entry += " >>] ";
     note = "output intent " + first.s + " (" + first.identifier + ") of the sources carried into the output";
     // A profile whose header names no known colour space is left out, and the entry has no
     // /DestOutputProfile.
     if (!first.profile.empty() && n == 0) note += ", without its profile (no ICC colour space in its header)";
+    // The note names each text that was left out because the sources disagree on it.
+    std::string differing;
+    if (!sameCondition) differing = "/OutputCondition";
+    if (!sameInfo) differing += differing.empty() ? "/Info" : " and /Info";
+    if (!differing.empty()) note += ", without " + differing + " (the sources' texts differ)";
     return entry;
 }
